The demo valve items go into the accessory catalogue with a weight of zero, although each has a realistic price. Give every valve item a plausible weight that depends on its size and body type, so that weights in the demo can be tried with believable figures. Codes, descriptions and prices stay as they are.

Each valve item is pushed into `itens` with its code, its description, a literal 0 and its price. In `NovoItem` the third member is `peso`, so every valve reaches the catalogue weighing nothing. The cause is simply missing data: `TamanhoValvula` holds a pressure and a wafer price, and `CorpoValvula` holds a price factor, but neither holds anything about weight.

I follow the scheme the price already uses: a wafer weight on each size, and a factor on each body type against the wafer one. A separate table by size and body type would repeat both keys and could drift from `kTamanhos` and `kCorpos`. I also don't reuse `fator` for the weight, because it is a price ratio and a later price change would then alter the weights. The combination of materials does not enter into the weight, which is a simplification I accept for demo data. The product goes through `apoio::arredonda` with one decimal place, so no binary fraction noise is stored.

For the DN100 lug valve the wafer weight is 11.6 and the factor 1.25, so an item such as `VB100T4ABC` goes from 0 to 14.5. For the DN200 valve of type `SECÇÃO U`, 26.8 times 1.50 gives 40.2 where the present lines give 0. The file also writes a weight among the dimensions of one size and body type, and that value still has to be checked against the item weight so that the two agree.

`gravaItens` inserts only codes that the catalogue lacks, so a demo database that already has these items keeps its zeros; the weights appear in newly created ones. It also has to be checked that no screen adds the item weight to the dimension weight for the same line. A test should pin down the two weights above, that items differing only in materials weigh the same, and that the price of a known code is unchanged.

@@ -3,8 +3,8 @@
 // The valve series of the demo catalogue, offered to manual lines only (no curves): three
 // butterfly-valve sizes with the flange norms and body types each allows, the materials of the
 // five valve parts in two combinations each, the valve's item codes by size, body type and the
-// combinations of body, shaft and disc, with their prices, and the dimensions and weight of one
-// size and body type.
+// combinations of body, shaft and disc, with their weights and prices, and the dimensions and
+// weight of one size and body type.
 #include "db/MigracaoApoio.h"
 #include "db/Sql.h"
 #include "demo/CargaDemo.h"
@@ -23,12 +23,13 @@
     const char* corpos;   // body type codes (CARCACA_TIPO)
     double pressao;       // maximum pressure
     double preco;         // price of the wafer valve of the first combinations
+    double peso;          // weight of the wafer valve, kg, whatever its combinations
 };
 
 const TamanhoValvula kTamanhos[] = {
-    {"DN100", "100", "146", 16, 1850},
-    {"DN150", "150", "146", 16, 2900},
-    {"DN200", "200", "136", 10, 4300},
+    {"DN100", "100", "146", 16, 1850, 11.6},
+    {"DN150", "150", "146", 16, 2900, 17.6},
+    {"DN200", "200", "136", 10, 4300, 26.8},
 };
 
 // Each part with its two combinations and their materials.
@@ -50,13 +51,14 @@
     QChar codigo;
     const char* tipo;
     const char* codigoItem;
-    double fator; // price of this body type against the wafer one
+    double fator;     // price of this body type against the wafer one
+    double fatorPeso; // weight of this body type against the wafer one
 };
 
 const CorpoValvula kCorpos[] = {
-    {QLatin1Char('1'), "WAFER", "T1", 1.00},
-    {QLatin1Char('4'), "LUG", "T4", 1.25},
-    {QLatin1Char('6'), "SECÇÃO U", "T6", 1.40},
+    {QLatin1Char('1'), "WAFER", "T1", 1.00, 1.00},
+    {QLatin1Char('4'), "LUG", "T4", 1.25, 1.25},
+    {QLatin1Char('6'), "SECÇÃO U", "T6", 1.40, 1.50},
 };
 
 // Dimensions of the DN100 lug valve: 17 measures and the actuator mounting norm.
@@ -134,7 +136,7 @@
                         itens.push_back({codigo,
                                          QStringLiteral("VALVULA BORBOLETA %1 %2 %3").arg(QLatin1String(t.tamanho),
                                                                                           QString::fromUtf8(k.tipo), comb),
-                                         0, preco});
+                                         apoio::arredonda(t.peso * k.fatorPeso, 1), preco});
                     }
         }
     }
